Some DBF field conversions hand back a wrong result for input they should refuse. When parseInteger or parseFloat rejects text such as "12a" or "1.5x", the caller's variable already holds the 12 or the 1.5. encodeDate lets the day after 31.12.9999 through its range check, although its year does not fit four digits, so a wrong date can land in the record. A failed parse, dates included, should leave the caller's value as it was. Dates past 31.12.9999 should raise the existing "Invalid argument to date encode" error and leave the record bytes untouched.

The conversions in velta::dbfvalue have two kinds of outcome, a usable result or a clear failure, and in a few places the present code mixes them. The number parsers return false but may already have stored a number. The date encoder accepts a day that it cannot express in eight digits. I treat these as one problem: input that has no valid conversion still produces output.

I start with parseInteger. It trims the text, skips one leading '+', rejects a second sign, and then calls std::from_chars with the caller's value as the target. from_chars reads as many digits as it can and stores the number, and only afterwards does the function compare last with end. The comparison makes the return value right, but it comes too late to protect value.

Take the text "12a" with value holding 7 before the call. Under the present lines from_chars stops at the 'a' with no error and stores 12, last differs from end, and the function returns false with value equal to 12. Under the new lines the 12 goes into a local variable named parsed, the same comparison fails, and the function returns false with value still 7. For "12" both versions return true and store 12.

parseFloat has the same flaw, because it ends with the same pattern. The text "1.5x" returns false but leaves 1.5 in the caller's variable, and "1e" leaves 1. Text beyond the range of the type is different: from_chars reports result_out_of_range and does not modify its target, so today the outcome for the caller's variable depends on why the text is bad. That inconsistency is a good reason to settle the rule in one place.

A caller that checks the return value is not hurt by this. DBFField, for instance, uses the parsed float only when parseFloat returns true and falls back to 0 otherwise. The trap is for a caller that sets a default first and expects a failed parse to keep it. Since the functions report failure through their return value, nobody should have to know that a rejected text may overwrite the argument.

I could add a local variable to each of the two parsers and stop there. However, the trimming, the '+' handling and the final check are duplicated line for line, and the flaw sits in both copies. I prefer one function template, parseNumber, which takes the target type and an optional format argument, so that the assignment after success exists only once. parseInteger and parseFloat keep their signatures and become single calls, the second one passing std::chars_format::general as it does now.

Sharing the body means that the check which keeps "inf" and "nan" out of parseFloat now runs for integers too. It requires the first character after an optional '-' to be a digit or a full stop. For an integer this rejects nothing that was accepted before, because from_chars needs a digit at that position anyway. The text ".5" passes the check and is then refused by the integer from_chars, which finds no digit, so parseInteger(".5") still returns false.

parseDate collects year, month and day into parts and passes value straight to TryEncodeDate. Whether TryEncodeDate writes its result argument when it refuses a date is something I would still have to check, and I would rather not depend on it. A local date that is copied to value only after success gives the same guarantee as the number parsers, whatever TryEncodeDate does for a text like "20240231". The early returns for a wrong length or a byte that is not a digit already happen before value is touched.

The second half of the problem is in encodeDate. Its condition accepts value < kMaxDateTime + 1, and the comment explains the extra day as room for any time on the last allowed date. But kMaxDateTime is 2958465.99999999, so it already includes almost the whole of 31.12.9999. Adding 1 moves the limit to 2958466.99999999, which admits nearly all of the first day of the year 10000.

Take 2958466.25, which is six in the morning on that day. The present condition accepts it, and DecodeDate probably returns year 10000, month 1 and day 1. The digit loop then writes the day and the month and only four digits of the year, so the leading 1 is lost and the field receives "00000101". No error is raised, and since parseDate is documented to reject zeros, the field probably reads back as null. With the new lines the upper limit is std::floor(kMaxDateTime) + 1, which is 2958466, and the same value raises EConvertError with "Invalid argument to date encode".

I use the floor instead of comparing directly with kMaxDateTime because that constant stops slightly short of midnight. A value between 2958465.99999999 and 2958466 is still on 31.12.9999, and the existing comment clearly wants every time of that day to pass. The lower limit stays as it is, and so does the negated form of the condition, which also sends NaN to the error because every comparison with NaN is false.

One narrow case remains after the limit is corrected. If DecodeDate rounds the time of day, a value a tiny fraction below 2958466 could still decode to the year 10000. I do not know that it rounds, but the loop would silently drop a digit if it did. So I place each part with a small helper, placeDigits, which reports whether the number fits its width, and I raise the same EConvertError when one does not. The digits are collected in a local array of eight chars and copied to dst at the end, so the record is unchanged if this happens.

What callers can notice is limited to two things: the output argument keeps its value when a parse fails, and encoding a date past 31.12.9999 raises where it could store wrong digits before. DBFField passes its date value straight to encodeDate, so such an assignment now ends in an exception of the same class and message that an otherwise out-of-range date already gets. The file's opening comment should state both rules, because it describes how failures are reported.

Tests should pin down the failure side. For the parsers, I would preset the variable, pass "12a", "1.5x" and "20240231", and check both the false result and the untouched variable, next to accepted texts such as " +42 " and "-.5". For the encoder, 2958465.75 should give "99991231", while 2958466.0 and 2958466.25 should raise EConvertError and leave a buffer filled beforehand unchanged. An ordinary date such as 1 January 2024 should still give "20240101", which covers the zero padding of month and day in the new helper.

@@ -1,11 +1,13 @@
 /*
  * Converts between the fixed-width text of DBF fields and typed values. The parse functions read a
- * field's bytes and report failure through their return value, and the encode functions fill
+ * field's bytes and report failure through their return value, leaving the output argument as it
+ * was, and the encode functions fill
  * exactly length bytes of a record. Numbers are right-aligned with leading spaces, strings are
  * left-aligned with trailing spaces, and dates are eight digits of year, month and day. Characters
  * from 0x80 up go through the cp866 or cp1251 tables of the codec module, chosen by the oem flag,
  * and lower codes map one to one. The integer and float encoders write nothing when the text would
- * not fit, while the boolean and date encoders raise on a wrong length.
+ * not fit, while the boolean and date encoders raise on a wrong length, and the date encoder also
+ * raises on a date outside the years 1 to 9999.
  */
 #include "plugin/foundation/dbf/DBFValue.h"
 
@@ -39,7 +41,13 @@
     return text.first(end);
 }
 
-bool parseInteger(QByteArrayView text, std::int64_t& value)
+namespace {
+
+// The common part of the number parsers. Number is the type to read, and format is passed on to
+// from_chars: nothing for an integer, a chars_format for a floating type. value is assigned only
+// when the function returns true, so a caller's default survives a malformed field.
+template <typename Number, typename... Format>
+bool parseNumber(QByteArrayView text, Number& value, Format... format)
 {
     text = trimmed(text);
     if (text.isEmpty())
@@ -52,29 +60,32 @@
     // the text is rejected. A lone leading '-' is left for from_chars to read.
     if (p == end || (p != text.data() && *p == '-'))
         return false;
-    // The whole trimmed text must be consumed. "12a" stops early and fails, and a value beyond the
-    // int64 range fails through ec.
-    auto [last, ec] = std::from_chars(p, end, value);
-    return ec == std::errc() && last == end;
-}
-
-bool parseFloat(QByteArrayView text, double& value)
-{
-    text = trimmed(text);
-    if (text.isEmpty())
-        return false;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    if (*p == '+')
-        ++p;
-    if (p == end || (p != text.data() && *p == '-'))
-        return false;
-    // from_chars takes "inf" and "nan" too; a field holds digits only.
+    // For a floating type from_chars takes "inf" and "nan" too; a field holds digits only. An
+    // integer that starts with '.' passes here and is refused by from_chars.
     const char first = *p == '-' ? (p + 1 < end ? p[1] : '\0') : *p;
     if (!(first == '.' || (first >= '0' && first <= '9')))
         return false;
-    auto [last, ec] = std::from_chars(p, end, value, std::chars_format::general);
-    return ec == std::errc() && last == end;
+    // The whole trimmed text must be consumed. "12a" stops early and fails, and a value beyond the
+    // range of Number fails through ec. For "12a" from_chars has stored 12 by then, so it writes
+    // to a local variable and not to the caller's.
+    Number parsed{};
+    auto [last, ec] = std::from_chars(p, end, parsed, format...);
+    if (ec != std::errc() || last != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
+bool parseInteger(QByteArrayView text, std::int64_t& value)
+{
+    return parseNumber(text, value);
+}
+
+bool parseFloat(QByteArrayView text, double& value)
+{
+    return parseNumber(text, value, std::chars_format::general);
 }
 
 // The text is not trimmed, so a field holding a leading space, or a blank field, gives -1, which
@@ -109,7 +120,12 @@
             parts[i] = parts[i] * 10 + (c - '0');
         }
     }
-    return TryEncodeDate(parts[0], parts[1], parts[2], value);
+    // As with the numbers, value is assigned only when the date is accepted.
+    TDateTime date = 0;
+    if (!TryEncodeDate(parts[0], parts[1], parts[2], date))
+        return false;
+    value = date;
+    return true;
 }
 
 void decodeString(QByteArrayView raw, bool oem, QString& into)
@@ -149,6 +165,18 @@
 
 namespace {
 
+// Writes the last width decimal digits of a non-negative value, padded with zeros on the left, so
+// 7 written to a width of 2 becomes "07". Returns false when the value has more digits than that;
+// the bytes at dst are then of no use.
+bool placeDigits(int value, char* dst, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        dst[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
+}
+
 // Returns false without writing when the text is longer than the field. Otherwise it left-pads
 // with spaces, so 42 written to a length of 5 becomes "   42".
 bool placeRight(const char* text, qsizetype size, char* dst, int length)
@@ -208,26 +236,23 @@
 {
     if (length != 8)
         throw EDatabaseError(QStringLiteral("Buffer must be 8 chars for date"));
-    // The range is checked before DecodeDate is called. kMaxDateTime + 1 lets any time of day on
-    // the last allowed date pass.
-    if (!(value >= kMinDateTime && value < kMaxDateTime + 1))
+    // The range is checked before DecodeDate is called. kMaxDateTime already includes a time of day
+    // on 31.12.9999, so its whole part plus one is the first moment of the year 10000, which four
+    // digits cannot hold. Any time of day on the last allowed date still passes.
+    if (!(value >= kMinDateTime && value < std::floor(kMaxDateTime) + 1))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     int year = 0;
     int month = 0;
     int day = 0;
     DecodeDate(value, year, month, day);
-    const int parts[3] = {year, month, day};
-    const int widths[3] = {4, 2, 2};
-    // Digits are written from the right end backwards: the day's two digits first, then the
-    // month's, then the year's four. Each part is zero-padded to its width.
-    int pos = 8;
-    for (int i = 2; i >= 0; --i) {
-        int v = parts[i];
-        for (int k = 0; k < widths[i]; ++k) {
-            dst[--pos] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-    }
+    // The digits are collected outside the record and copied once all parts fit. Should DecodeDate
+    // round the last instant of 31.12.9999 up to the year 10000, the call fails here and dst keeps
+    // its bytes.
+    char digits[8];
+    if (!placeDigits(year, digits, 4) || !placeDigits(month, digits + 4, 2)
+        || !placeDigits(day, digits + 6, 2))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    std::memcpy(dst, digits, sizeof digits);
 }
 
 } // namespace velta::dbfvalue
